SetFontBold, SetFontHeight and SetLink in CLabel each spell out the same steps to alter one property of the widget's font. ApplyCursor likewise repeats its setCursor call for each pointer shape. The one detail that differs is hard to spot, and a change to how fonts or cursors are applied has to be made in several spots. Please remove this repetition so that each setter shows just what it changes. Labels must look and behave as they do today, including labels without a widget, heights of zero or less, and labels with neither a cursor nor a link.

Three setters follow one pattern. SetFontBold, SetFontHeight and SetLink each copy m_widget->font() into a local QFont, call one setter on the copy and hand it back through m_widget->setFont. The only lines that differ are setBold, setPixelSize and setUnderline. The copying is necessary, because QWidget::font() gives a const reference and a changed font only takes effect through setFont, but it does not need to be written three times.

ApplyCursor has the same problem in another form. Its switch over GetCursorShape() has three cases, and each case makes the same call, m_widget->setCursor, with a different Qt constant. What the switch really expresses is a mapping from platform::ui::CursorShape to Qt::CursorShape, and that mapping is mixed with the act of setting the cursor. The early return after unsetCursor also hides the fact that there are only two outcomes: unset the cursor, or set one.

For the fonts I want one file-local helper, ChangeFont, which takes the widget and a callable that alters the copied font. Each setter then passes a short lambda that names its property. A pointer to the QFont member function would also work, but it ties the helper to setters with exactly one argument, and the lambda reads more like the present lines, for example the conversion bold != FALSE. A template parameter is enough for the callable, since it is invoked immediately and nothing stores it.

The helper belongs in the anonymous namespace and not in CLabel. A private member function would have to be declared in the class header, and neither helper needs any private state: one needs a widget, the other a shape. This keeps the class interface as it is, so chained calls such as SetFontBold(TRUE).SetLink(TRUE, TRUE).SetLinkCursor(...) in the dialogs compile unchanged.

The null check needs care. SetFontBold and SetFontHeight both skip the font work without a widget, so ChangeFont does that check itself and returns before it calls the lambda. SetLink already returns when m_widget is null, and that return has to stay, because the palette code after it also uses the widget. The check inside ChangeFont is therefore redundant for SetLink, but it costs almost nothing and saves the other two callers from repeating it. m_widget is a QPointer<QWidget>, which converts implicitly to the QWidget* parameter.

The positive-size condition is a different matter. It concerns setPixelSize alone, as the comment above it says, so it stays in SetFontHeight as pixels > 0 and does not move into the helper. With SetFontHeight(0), the present condition is false and the font is left alone; in the new form ChangeFont is not called, so the font is equally untouched. With SetFontHeight(20) on a label that is already bold, both forms copy the bold font, set its pixel size to 20 and set it back, so the label stays bold.

For the cursor I introduce ToQtCursor, which returns the Qt constant for a shape. ApplyCursor then becomes an if with an else: unsetCursor when m_hCursor is null and the label is no link, otherwise setCursor with the mapped shape. For a link without its own cursor, GetCursorShape() gives PointingHand according to the header's contract, and the widget gets Qt::PointingHandCursor through the switch today and through ToQtCursor afterwards.

It is tempting to simplify further and drop the unsetCursor branch, since GetCursorShape answers Arrow in that case and ToQtCursor would turn it into Qt::ArrowCursor. That would change behaviour: a label with neither a cursor nor a link inherits its parent's cursor, and an explicit arrow would override that. The comment above the condition records this difference, so I keep both the branch and the comment.

ToQtCursor keeps a switch without a default, so that a compiler with the usual warnings can point out a shape added to the enum later. A function that returns a value still needs a return after the switch, and I choose Qt::ArrowCursor there. The present switch would leave the cursor alone for a value outside the enum, so the two differ in theory. CursorShape has just Arrow, PointingHand and Wait, and all three have a case, so that return is not reached with a valid shape.

Since no result is meant to change, the existing checks on labels should pass as they are; one of them already expects GetCursorShape() to be Arrow. If I wanted to pin more down, I would test through the widget: bold followed by a height keeps both properties, a height of 0 leaves the font equal to what it was, and SetLink(TRUE, TRUE) underlines without losing bold. For the cursor, the useful check is that after SetLink(FALSE, FALSE) with no cursor set, the widget no longer has the Qt::WA_SetCursor attribute, because that distinguishes an unset cursor from an arrow.

@@ -38,6 +38,31 @@
     CLabel* m_label;
 };
 
+// Lets `change` alter a copy of the widget's font and gives the copy back to the widget, so what
+// `change` leaves alone stays as it is. Without a widget nothing happens.
+template <typename Change>
+void ChangeFont(QWidget* widget, Change change) {
+    if (!widget) return;
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// Qt's cursor for a shape of the pointer.
+Qt::CursorShape ToQtCursor(platform::ui::CursorShape shape) {
+    using platform::ui::CursorShape;
+    switch (shape) {
+        case CursorShape::PointingHand:
+            return Qt::PointingHandCursor;
+        case CursorShape::Wait:
+            return Qt::WaitCursor;
+        case CursorShape::Arrow:
+            return Qt::ArrowCursor;
+    }
+    // Not reached with a valid shape: each one has its case above.
+    return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 CLabel::CLabel(QWidget* widget, int id, std::function<void()> notify)
@@ -49,21 +74,13 @@
 }
 
 CLabel& CLabel::SetFontBold(BOOL bold) {
-    if (m_widget) {
-        QFont font = m_widget->font();
-        font.setBold(bold != FALSE);
-        m_widget->setFont(font);
-    }
+    ChangeFont(m_widget, [bold](QFont& font) { font.setBold(bold != FALSE); });
     return *this;
 }
 
 CLabel& CLabel::SetFontHeight(int pixels) {
     // QFont::setPixelSize needs a positive size, so zero or less leaves the font as it is.
-    if (m_widget && pixels > 0) {
-        QFont font = m_widget->font();
-        font.setPixelSize(pixels);
-        m_widget->setFont(font);
-    }
+    if (pixels > 0) ChangeFont(m_widget, [pixels](QFont& font) { font.setPixelSize(pixels); });
     return *this;
 }
 
@@ -78,9 +95,7 @@
     m_bLink = link;
     m_bNotifyParent = notifyParent;
     if (!m_widget) return *this;
-    QFont font = m_widget->font();
-    font.setUnderline(link != FALSE);
-    m_widget->setFont(font);
+    ChangeFont(m_widget, [link](QFont& font) { font.setUnderline(link != FALSE); });
     QPalette palette = m_widget->palette();
     // Turning the link off takes the colour from the application's palette, because the widget's
     // own palette may still hold the link colour.
@@ -110,18 +125,8 @@
     // although GetCursorShape answers Arrow in this case.
     if (m_hCursor == nullptr && !m_bLink) {
         m_widget->unsetCursor();
-        return;
-    }
-    switch (GetCursorShape()) {
-        case platform::ui::CursorShape::PointingHand:
-            m_widget->setCursor(Qt::PointingHandCursor);
-            break;
-        case platform::ui::CursorShape::Wait:
-            m_widget->setCursor(Qt::WaitCursor);
-            break;
-        case platform::ui::CursorShape::Arrow:
-            m_widget->setCursor(Qt::ArrowCursor);
-            break;
+    } else {
+        m_widget->setCursor(ToQtCursor(GetCursorShape()));
     }
 }
 
